When CopyHostFileAtomic opens its source but a later read of it fails, the error names the destination path, so the user is pointed at the wrong file. An error reading the source should name the source path, as a failed open already does, and keep its present number. Also, when memory for the copy buffer runs out, the half-made temporary file stays in the destination folder, although host_io.h promises its removal on failure. A replacement that fails after its temporary file is created should attempt to remove it, even when the failure is an exception.

CopyHostFileAtomic works on two files, but ReplaceAtomically knows the name of one. The copy passes windows_to as windows_path, and its lambda reads from the source and writes to the temporary file. The lambda reports trouble by returning a DWORD, and ReplaceAtomically turns any non-zero value into Error::FromWindowsError(err, windows_path). A Win32 error code does not say which file it belongs to, so a failed ReadFile on the source and a failed WriteFile on the temporary file both come out naming the destination.

A concrete case is copying C:\a.dat to C:\b.dat while another handle holds an exclusive lock on a byte range of a.dat. The open succeeds, because a byte-range lock does not affect it. Then ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the lambda returns 33 and the Error is built from 33 and C:\b.dat. The user goes looking at a destination that has nothing wrong with it. If the same source cannot be opened at all, the Error is built with windows_from, so the two failures disagree about the same file.

The obvious cure is to throw from the lambda, where windows_from is in reach. Under the present lines that would trade one fault for another. The cleanup lives in the fail lambda inside ReplaceAtomically, and fail runs only when something calls it with an error code. An exception leaving fill passes straight through. The Handle destructor closes the temporary file, but nothing calls DeleteFileW.

That gap already exists without any new throw. The copy lambda allocates a buffer of 1 << 20 bytes, that is 1048576, and by then the temporary file has been created. If the allocation throws std::bad_alloc, an empty file named in the .b.dat.ovs-<n> form stays beside the destination. The header promises that on failure the old file is untouched and the temporary one removed. The first half holds, because the move is never reached, but the second half does not.

So I want the temporary file to have an owner whose destructor removes it, and I call that class Temporary. It holds the Handle and the path together, because the order of cleanup matters. The file is opened with share mode 0, so DeleteFileW fails while our own handle is still open. The destructor therefore closes the handle first and deletes second. Two separate guards would depend on their declaration order to get this right, which is easy to break later.

I considered a catch-all block around the call to fill that cleans up and rethrows. It would be shorter, but it would leave cleanup in three forms: the catch block, the fail lambda and the separate DeleteFileW after a failed move. I also considered having the lambda return the path together with the code. That makes the write case carry a second value it has no use for, and it does nothing for the bad_alloc case. An owner covers all of these with one rule.

Ownership has to begin without a window in which the file exists and nobody is responsible for it. CreateTemporary therefore hands over the handle and the path as soon as CreateFileW succeeds, and the path is moved rather than copied, so no allocation happens in between. Since the path now lives in the owner, the return value is free to carry the error. CreateTemporary returns 0 or the Win32 code, and running out of attempts still yields ERROR_FILE_EXISTS, as the last collision does today.

The error value must survive the cleanup, because CloseHandle and DeleteFileW can both change what GetLastError reports. The present fail lambda deals with this by taking the code by value. With the owner, each throw expression reads GetLastError and builds the Error before unwinding starts, so the destructor runs too late to disturb it. The codes reported for a failed write, flush, close or move stay the same, and they still go out with windows_path.

After a successful move the owner must let go. The temporary name no longer exists then, so a delete would normally do nothing, but it would be a pointless call on a name that something else could have taken. I clear the path through Release right after MoveFileExW succeeds, and the destructor returns early when the path is empty. The same early return serves the case where no temporary file could be created.

For the locked source, the new flow is as follows. ReadFile fails with 33, and the lambda throws an Error built from 33 and C:\a.dat. The temporary file is closed and deleted during unwinding, and b.dat keeps its old content. The Error number is still derived from 33, so only the path differs for a caller. With a failed allocation, std::bad_alloc still reaches the caller as it does now, but the folder holds no leftover.

The Windows file system object passes its source and destination names to CopyHostFileAtomic separately, so it gets the better message without changing anything. WriteHostFileAtomic is also used there and by the registry store. Its fill probably only returns codes, since it has no second file to blame, so the contract I keep is that a returned error concerns the target. A failure that belongs to another file is thrown by fill itself, and the comment on ReplaceAtomically should say so.

A test can take an exclusive lock with LockFileEx on the first bytes of the source through a second handle, then copy over an existing destination. It should check that the error mentions the source path and not the destination, that the destination still has its old bytes, and that the folder holds no .ovs- file. A plain copy should also be checked for content and for an absent temporary file, which covers Release. The bad_alloc case is harder to provoke, but it unwinds through the same destructor as the locked read.

@@ -3,6 +3,7 @@
 // a reader sees the old file or the new one; a target that already holds data is flushed first.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -46,6 +47,33 @@
     HANDLE h_;
 };
 
+// Owns the temporary file of one replacement, its open handle and its path, and deletes the file on
+// scope exit unless Release() was called. An exception thrown while the file is being filled thus
+// cleans up in the same way as a failed Windows call.
+class Temporary {
+ public:
+    Temporary() : file_(INVALID_HANDLE_VALUE) {}
+    ~Temporary() {
+        if (path_.empty()) return;
+        // The file is open without sharing, so it must be closed before it can be deleted.
+        file_.Close();
+        DeleteFileW(path_.c_str());
+    }
+    // Takes over a file just created. Nothing here allocates, so the file is never without an owner.
+    void Own(HANDLE h, std::wstring path) {
+        file_.Reset(h);
+        path_ = std::move(path);
+    }
+    // For after the move, when the temporary name is no longer ours to delete.
+    void Release() { path_.clear(); }
+    Handle& file() { return file_; }
+    const std::wstring& path() const { return path_; }
+
+ private:
+    Handle file_;
+    std::wstring path_;
+};
+
 // Writes all of `data`; 0 or the error of the failed write.
 DWORD WriteAll(HANDLE h, const char* data, size_t size) {
     size_t done = 0;
@@ -60,8 +88,9 @@
     return 0;
 }
 
-// "<folder>\.<name>.ovs-<n>" beside `target`, created new and open for writing.
-std::wstring CreateTemporary(const std::wstring& target, Handle* out) {
+// "<folder>\.<name>.ovs-<n>" beside `target`, created new, open for writing and owned by `out`.
+// Returns 0 or the error that prevented it.
+DWORD CreateTemporary(const std::wstring& target, Temporary* out) {
     // The folder part keeps its slash; a bare name gives an empty folder, so the temporary lands
     // in the current directory, where the target is too.
     size_t slash = target.find_last_of(L"\\/");
@@ -78,17 +107,20 @@
         HANDLE h =
             CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            out->Reset(h);
-            return temp;
+            out->Own(h, std::move(temp));
+            return 0;
         }
         // Only a name collision is worth another number; an error such as denied access would just
-        // repeat. The empty result then tells the caller to read GetLastError.
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    return {};
-}
-
-// Replaces `host` by what `fill` writes into the open temporary file (it returns 0 or an error).
+        // repeat.
+        DWORD err = GetLastError();
+        if (err != ERROR_FILE_EXISTS) return err;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Replaces `host` by what `fill` writes into the open temporary file. `fill` returns 0 or an error
+// that concerns the target, which is raised naming `windows_path`; a failure that belongs to another
+// file it throws itself.
 template <class Fill>
 void ReplaceAtomically(const std::string& host, const std::string& windows_path, DWORD attributes,
                        Fill fill) {
@@ -103,30 +135,26 @@
         }
     }
     bool replacing = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    Handle file(INVALID_HANDLE_VALUE);
-    std::wstring temp = CreateTemporary(target, &file);
-    if (temp.empty()) throw Error::FromWindowsError(GetLastError(), windows_path);
-    // The file is open without sharing, so it must be closed before it can be deleted. The error
-    // arrives by value, so these two calls cannot overwrite it.
-    auto fail = [&](DWORD err) {
-        file.Close();
-        DeleteFileW(temp.c_str());
-        throw Error::FromWindowsError(err, windows_path);
-    };
-    if (DWORD err = fill(file.get())) fail(err);
+    // Every throw below leaves the deletion to `temp`. The error is read before the unwinding
+    // starts, so the cleanup cannot overwrite it.
+    Temporary temp;
+    if (DWORD err = CreateTemporary(target, &temp)) throw Error::FromWindowsError(err, windows_path);
+    if (DWORD err = fill(temp.file().get())) throw Error::FromWindowsError(err, windows_path);
     // Only a file that already holds something needs the flush before the move (see host_io.h).
-    if (replacing && !FlushFileBuffers(file.get())) fail(GetLastError());
+    if (replacing && !FlushFileBuffers(temp.file().get())) {
+        throw Error::FromWindowsError(GetLastError(), windows_path);
+    }
     // The move needs the handle closed as well, and a close error caught here still leaves the
     // target untouched.
-    if (!file.Close()) fail(GetLastError());
+    if (!temp.file().Close()) throw Error::FromWindowsError(GetLastError(), windows_path);
     // Set before the move, so the file appears under its final name with its bits in place. Zero
     // leaves the temporary as created, and a failure here does not stop the replacement.
-    if (attributes != 0) SetFileAttributesW(temp.c_str(), attributes);
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = GetLastError();
-        DeleteFileW(temp.c_str());
-        throw Error::FromWindowsError(err, windows_path);
-    }
+    if (attributes != 0) SetFileAttributesW(temp.path().c_str(), attributes);
+    if (!MoveFileExW(temp.path().c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        throw Error::FromWindowsError(GetLastError(), windows_path);
+    }
+    temp.Release();
 }
 
 // An empty path (no file to take bits from) and a missing file both give 0.
@@ -171,12 +199,14 @@
     Handle in(CreateFileW(NativePath(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.ok()) throw Error::FromWindowsError(GetLastError(), windows_from);
+    // A read that fails later is the source's error too, so it is thrown with the source path; only
+    // write errors are returned, to be raised with the target path.
     ReplaceAtomically(to, windows_to, KeptBitsOf(from), [&](HANDLE out) -> DWORD {
         std::vector<char> buffer(1 << 20);
         for (;;) {
             DWORD n = 0;
             if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-                return GetLastError();
+                throw Error::FromWindowsError(GetLastError(), windows_from);
             }
             if (n == 0) return 0;
             if (DWORD err = WriteAll(out, buffer.data(), n)) return err;
